The second test reads a message text back and compares it with the expected values, but the read-back cannot tell a section whose marker is gone from a section that is merely empty. A text that lacks the marker of an empty sender address or an empty attachment list therefore compares equal to a correct one. The running program depends on all seven markers, so such a loss must fail the comparison, and the failure output should say which sections are missing. Sections that are present but empty or blank must still read as empty.

The weakness is in how the test helpers read a text back. `Section` looks for `kMapiMarkers[index]` and, when `find` gives `npos`, returns `{}`, which is an empty `std::string`. A section whose marker is present but has nothing behind it gives an empty string as well. Two different states of the text therefore become one value, and nothing after that point can separate them.

`Read` passes that ambiguity on. It fills five string fields straight from `Section` and splits the recipients out of section 2, so an absent marker simply leaves an empty field or an empty list. The attachments take their own route with the same flaw: when the last marker is not found, the condition `p != std::string::npos` is false, `r.attachments` keeps its empty default, and `Read` returns as if all were well.

This matters because of what the comparison is for. The loop in the second test checks `Read(MapiMessageText(c.message))` against `c.expected`, and most of its messages fill just a few fields. The header that declares the markers describes the format as seven sections, each opened by its fixed text, expected in that order. If the writer skipped the marker of an empty section, this comparison would be the natural place to notice it, and today it would pass.

A concrete input shows it. Take the text made of `M0`, `Taro`, `M2`, `M3`, `(0)`, `M4`, `M5` and `M6`, where the sender address marker `M1` is absent. Under the present lines `Section(text, 1)` returns an empty string, so the result has `fromName` equal to `Taro`, an empty `fromAddress` and `flags` equal to `(0)`. The correct text, with `M1` in its place, gives exactly the same `ReadBack`. With the new lines the damaged text also carries `missing` equal to `{1}`, so the two results differ.

A lost marker in front of a real value is less dangerous. If the subject is `Lunch` and `M4` is absent, the flags section runs on to `M5`, and `flags` reads as `(0)Lunch` while `subject` is empty. A comparison with the right values already fails there. The new reading gives the same two strings and adds `missing` equal to `{4}`, which names the cause instead of leaving someone to work it out from a strange flags value.

The right place to separate the two states is `Section`, because that is where the information is lost. I make it return `std::optional<std::string>`: `std::nullopt` when the marker is absent, and the trimmed value otherwise. The string it builds for a present section converts to the optional implicitly, so the search for the end of the section and the trimming stay as they are. The only new include is `<optional>`.

I considered putting an assertion inside `Section` or `Read` instead. That would report the loss, but it would make the helpers unusable on deliberately damaged texts, and I want such texts in order to check the helpers themselves. Making each `ReadBack` field an optional is another possibility, but then every expected value in the existing table would have to spell out its empty sections. That is a lot of noise for one fact.

A separate `missing` member, a vector of section indices, avoids both problems. It defaults to empty, so the expected values that are already written keep compiling and now also state that all seven markers are there. The defaulted `operator==` compares it with the other members. I put it last in the struct because designated initializers must follow declaration order, and a member at the end disturbs none of the existing ones.

In `Read` I replace the aggregate initialization with assignments through a small lambda, `take`. It asks `Section` for one value, records the index when there is none, and hands back an empty string in that case, so the fields themselves read as before. The present aggregate evaluates sections 0, 1, 3, 4 and 5 and then 2, following the member order. I call `take` in marker order instead, so that `missing` comes out in ascending order and an expected list is easy to write.

The attachments need their own handling. They are taken raw from the last marker to the end, untrimmed, and I do not want to push them through `Section`, because that would start trimming them. So the explicit search for `kMapiMarkers[6]` remains, and its negative branch now records index 6. Because this step runs last, it fits the ascending order too.

`PrintTo` has to follow, otherwise a failure that differs only in `missing` would print two identical descriptions and be baffling. It gains one more braced group with the indices, each followed by a bar, in the same form as the recipient and attachment lists.

Blank sections are the edge case to protect. The reader trims spaces, so a sender name of two spaces reads as an empty string, yet its marker is there. That must not count as missing, and it does not, because the decision depends on whether the marker is found and not on the trimmed value. At the other extreme, an empty text has no markers at all and should list every index from 0 to 6.

For tests, I want a table of handwritten texts that pins these states: blank sections that are present, an absent address marker, two absent list markers together, the `Lunch` text, and the empty text. Alongside it, a loop takes the text of an empty message, cuts out one marker at a time, and expects exactly that index in `missing` and a result unlike that of the whole text. The flags marker is included in that loop. When it goes, `(0)` falls into the recipients section, but the missing list is still just `{3}`.

The existing cases now demand slightly more of the writer than before, namely that a partly filled message carries all seven markers. The header's description of the writer and the markers supports that: it lists adjustments to values and omitted pairs, but no omitted sections. None of this touches the writer or the format. The comments on the reader's rules and at the top of the file need a sentence each, so that they say how an absent marker is reported.

@@ -4,10 +4,12 @@
  * order, the sections hold the sender's name, the sender's address, recipients as name|address
  * pairs, flags in parentheses, the subject, the body, and attachments as path|name pairs. Section,
  * Items and Read rebuild a ReadBack from the text by the reader's rules, so the second test can
- * compare whole messages.
+ * compare whole messages. A section whose marker is absent is listed as missing instead of passing
+ * for an empty one; the last two tests check that on damaged texts.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,10 +54,11 @@
 
 // The reader's rules, as the running program applies them: a section runs from its marker
 // to the first later marker found (in marker order), values are trimmed of blanks, and the
-// attachment list is split at every "|".
-std::string Section(const std::string& text, std::size_t index) {
+// attachment list is split at every "|". A section without its marker gives no value, which is
+// kept apart from the empty value of a section that is there.
+std::optional<std::string> Section(const std::string& text, std::size_t index) {
     const auto p = text.find(kMapiMarkers[index]);
-    if (p == std::string::npos) return {};
+    if (p == std::string::npos) return std::nullopt;
     auto q = text.size();
     // Later markers are tried in index order, and the first one present ends the section even if
     // another later marker sits nearer. With none present, the section runs to the end of the
@@ -93,6 +96,9 @@
 struct ReadBack {
     std::string fromName{}, fromAddress{}, flags{}, subject{}, body{};
     std::vector<std::string> recipients{}, attachments{};
+    // The indices of the sections whose marker is not in the text, in ascending order. An expected
+    // value that leaves this out asks for all seven markers.
+    std::vector<std::size_t> missing{};
     bool operator==(const ReadBack&) const = default;
 };
 
@@ -103,23 +109,34 @@
     for (const auto& s : r.recipients) *out << s << "|";
     *out << "} attachments {";
     for (const auto& s : r.attachments) *out << s << "|";
+    *out << "} missing sections {";
+    for (const auto index : r.missing) *out << index << "|";
     *out << "}";
 }
 
 ReadBack Read(const std::string& text) {
-    // The aggregate order fixes the mapping: the fields take sections 0, 1, 3, 4 and 5, and
-    // recipients are section 2 split at bars.
-    ReadBack r{Section(text, 0),
-               Section(text, 1),
-               Section(text, 3),
-               Section(text, 4),
-               Section(text, 5),
-               Items(Section(text, 2)),
-               {}};
+    ReadBack r;
+    // An absent section leaves its field empty and is noted in missing. The calls go in marker
+    // order, which keeps missing in ascending order.
+    const auto take = [&](std::size_t index) {
+        const auto value = Section(text, index);
+        if (!value) r.missing.push_back(index);
+        return value.value_or("");
+    };
+    r.fromName = take(0);
+    r.fromAddress = take(1);
+    r.recipients = Items(take(2));
+    r.flags = take(3);
+    r.subject = take(4);
+    r.body = take(5);
     // Attachments are taken raw from the last marker to the end, untrimmed, rather than through
     // Section.
     const auto p = text.find(kMapiMarkers[6]);
-    if (p != std::string::npos) r.attachments = Items(text.substr(p + kMapiMarkerLength));
+    if (p == std::string::npos) {
+        r.missing.push_back(6);
+    } else {
+        r.attachments = Items(text.substr(p + kMapiMarkerLength));
+    }
     return r;
 }
 
@@ -179,5 +196,46 @@
     }
 }
 
+struct DamagedCase {
+    const char* name;
+    std::string text;
+    ReadBack expected;
+};
+
+TEST(MapiMessageTextTest, ReaderTellsAMissingSectionFromAnEmptyOne) {
+    const DamagedCase cases[] = {
+        {"empty and blank sections are present",
+         M0 + "  " + M1 + M2 + M3 + "(0)" + M4 + " " + M5 + M6,
+         {.flags = "(0)"}},
+        {"an empty sender address without its marker",
+         M0 + "Taro" + M2 + M3 + "(0)" + M4 + M5 + M6,
+         {.fromName = "Taro", .flags = "(0)", .missing = {1}}},
+        {"empty lists without their markers",
+         M0 + M1 + M3 + "(0)" + M4 + M5,
+         {.flags = "(0)", .missing = {2, 6}}},
+        {"a subject without its marker joins the flags",
+         M0 + M1 + M2 + M3 + "(0)Lunch" + M5 + "x" + M6,
+         {.flags = "(0)Lunch", .body = "x", .missing = {4}}},
+        {"no text at all", "", {.missing = {0, 1, 2, 3, 4, 5, 6}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Read(c.text), c.expected);
+    }
+}
+
+TEST(MapiMessageTextTest, AnyMarkerCutFromAnEmptyMessageIsNoticed) {
+    const std::string whole = MapiMessageText({});
+    for (std::size_t index = 0; index < kMapiMarkers.size(); ++index) {
+        SCOPED_TRACE("marker " + std::to_string(index));
+        std::string text = whole;
+        const auto p = text.find(kMapiMarkers[index]);
+        ASSERT_NE(p, std::string::npos);
+        text.erase(p, kMapiMarkerLength);
+        EXPECT_EQ(Read(text).missing, std::vector<std::size_t>{index});
+        EXPECT_NE(Read(text), Read(whole));
+    }
+}
+
 }  // namespace
 }  // namespace tovela
